Undo, redo, the next-move hint and the erase-wrong-cells command all concern particular cells, yet they leave the key cursor where it was. Someone playing with the keys has to find the cell by eye or read its coordinates, then walk there with the arrows. Once the key cursor is shown on the board, these four commands should take it to the cell concerned: the one undone or redone, the one the hint names, or the first one erased in reading order. The cursor should already be there when a message box opens. Players whose cursor is not shown should notice no difference.

The view keeps a cell cursor for playing with the keys, and four commands here act on or talk about particular cells without touching it. `OnUndo` and `OnRedo` just forward to the session. `OnNextMove` takes the hint, converts its text and shows a box. `OnEraseWrongCells` repaints the corrected board and reports a count. After any of them the cursor is still wherever the last key press left it.

For a mouse player this does not matter, but a key player pays for it on every use. The hint is the clearest case: the `MoveHint` already carries the cell in `hint.move`, yet only its text is used. The player reads coordinates such as X3 and Y5 and then presses arrows to get there. After an undo there are not even coordinates to read, because the command says nothing about which cell changed.

The view already offers `MoveCursorTo`, so no new cursor logic is needed, only the right target. For the hint the target is `hint.move.x` and `hint.move.y`. Those fields are -1 when no move was found, so `Found()` has to be checked first. Otherwise the cursor would probably be clamped into the top-left corner, a cell that nobody mentioned.

For undo, redo and erase the session does not report a cell. `Undo` and `Redo` return a bool, and `EraseOutcome` has only a kind and a count. One way is to read the entry around the undo point from the entry list, but that ties this code to how positions move on undo and redo, and it does not help with erasing. Comparing the board before and after the command works the same way for all three, so I take a snapshot of the 81 cells first and look for the difference afterwards. That is a small copy per command, which is nothing beside the analysis that follows an entry change.

The comparison has to ignore what the analysis writes. A cell's flag words also hold solved and candidate bits, and taking back one digit can change candidates across the whole board. If I compared whole cells with `Equals`, the first difference would often be some neighbour whose candidates came back. So only `EnteredBit`, `LockBit` and `PossibleBit` count, because these stand for what the player put there.

Of those three, entered digits and Locks come first, and Possible marks are looked at only if no digit or Lock changed. An undo of a Possible toggle changes no entered digit, so it still finds its cell in the second step. I have not confirmed whether replaying a Fix can also alter Possible marks elsewhere. With this order it does not matter, since the cell whose digit changed wins either way.

Take a cursor at column 4, row 4 and a Fix of 6 just entered by mouse at column 2, row 4, counting from 0. Today undo clears the 6 and the cursor stays at (4, 4). With the change, the scan finds that the entered bit differs at (2, 4) and the cursor goes there. A redo brings the 6 back and finds the same cell again. When there is nothing to undo, the snapshot and the board agree, no cell is found and the cursor stays put.

For erasing, suppose wrong digits stand at (7, 1) and (0, 3) and the cursor is at (8, 8). Today the box reports two erased digits and the cursor remains at (8, 8). The scan runs row by row, so it meets (7, 1) before (0, 3) and takes the cursor to (7, 1). One cursor cannot mark both cells, and the first in reading order is predictable. The other outcomes of that command take nothing back, so only the `Erased` case needs to follow the change.

The cursor frame is drawn only once a key has moved or used the cursor, and `m_bCursorShown` records that. If these commands moved the cursor regardless, a mouse player would probably see a frame appear after a plain undo. I therefore move it only when it is already shown. The cost is that someone who opens the menu before touching any board key gets no jump the first time, which seems the right side to err on.

Order matters where a box appears. In `OnNextMove` the cursor moves before `ShowEnglishTitledBox`, so the cell is marked while the explanation is being read. In the erase command it moves before `m_view.repaint()`, so that the single repaint shows both the corrected board and the new cursor position. When the box closes, the next key press acts on the cell in question.

I leave the full reset and the plain reset alone. They can change the board as a whole, and no single cell is the one they are about, so a jump there would only be surprising. The quick load is in the same position: it replaces the state rather than stepping through it.

The tests should pin down the hint's cell with the cursor shown, and an unmoved cursor when it is hidden. They should cover undo and redo of a Fix away from the cursor, and undo of a Possible mark. An undo with nothing to take back must leave the cursor alone. For erasing, two wrong digits in different rows show that the upper one is chosen, and a scripted message box can check that the cursor is already there when the box is requested.

@@ -5,6 +5,7 @@
 #include "commands/LevelText.h"
 #include "commands/MoveTextTranslation.h"
 #include "game/GameSession.h"
+#include "model/CellBoard.h"
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 #include "text/Cp932.h"
@@ -12,7 +13,62 @@
 #include "view/Globals.h"
 #include "view/SorvatView.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace sorvat;
+
+namespace {
+
+// Takes the key cursor to cell (x, y) for a player who uses it; a cursor not shown yet stays
+// hidden.
+void LeadCursorTo(CSorvatView& view, int x, int y) {
+    if (view.m_bCursorShown) view.MoveCursorTo(x, y);
+}
+
+// Keeps the cells as they are before a command, and afterwards leads the key cursor to the cell
+// the command changed. Solved digits and candidates do not count: the analysis may change them
+// anywhere on the board.
+class CursorGuide {
+public:
+    explicit CursorGuide(CSorvatView& view) : m_view(view) {
+        const CellBoard& board = view.Session().Board();
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) m_before[9 * y + x] = board.Cell(x, y);
+        }
+    }
+
+    // An entered digit or a Lock goes before a Possible mark; of several cells the first in
+    // reading order is taken. Without a change the cursor stays.
+    void FollowChange() const {
+        if (!FollowChangeOf(EnteredBit | LockBit)) FollowChangeOf(PossibleBit);
+    }
+
+private:
+    bool FollowChangeOf(std::int32_t bits) const {
+        const CellBoard& board = m_view.Session().Board();
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (!Differs(m_before[9 * y + x], board.Cell(x, y), bits)) continue;
+                LeadCursorTo(m_view, x, y);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool Differs(const SCell& a, const SCell& b, std::int32_t bits) {
+        for (int d = 0; d < 9; ++d) {
+            if ((a.flags[d] & bits) != (b.flags[d] & bits)) return true;
+        }
+        return false;
+    }
+
+    CSorvatView& m_view;
+    std::array<SCell, 81> m_before;  // index 9 * row + column
+};
+
+} // namespace
 
 // Parenting to the view lets Qt delete this object with the view. m_session refers to the view's
 // own session, so commands act on what the view shows.
@@ -24,9 +80,17 @@
 
 void CViewCommands::OnReset() { m_session.Reset(); }
 
-void CViewCommands::OnUndo() { m_session.Undo(); }
+void CViewCommands::OnUndo() {
+    const CursorGuide guide(m_view);
+    m_session.Undo();
+    guide.FollowChange();
+}
 
-void CViewCommands::OnRedo() { m_session.Redo(); }
+void CViewCommands::OnRedo() {
+    const CursorGuide guide(m_view);
+    m_session.Redo();
+    guide.FollowChange();
+}
 
 void CViewCommands::OnQuickSave() { m_view.SaveFile(FixedFilePath(QuickFile)); }
 
@@ -62,6 +126,8 @@
 
 void CViewCommands::OnNextMove() {
     const MoveHint hint = m_session.NextMove();
+    // The cursor marks the cell while the box explains it.
+    if (hint.Found()) LeadCursorTo(m_view, hint.move.x, hint.move.y);
     // The hint text is CP932 and is converted to UTF-8 before it is localized and spoken.
     const QString text = QString::fromStdString(Cp932ToUtf8(hint.text));
     texts::ShowEnglishTitledBox(&m_view, LocalizedMoveText(text), texts::InfoTitle, MessageButtons::Ok,
@@ -70,6 +136,7 @@
 
 void CViewCommands::OnEraseWrongCells() {
     const QString caution = texts::UiText(texts::CautionTitle);
+    const CursorGuide guide(m_view);
     // Each outcome gets its own box; the last three kinds use the caution title and a warning
     // icon.
     const EraseOutcome outcome = m_session.EraseWrongFix();
@@ -85,7 +152,8 @@
         ShowMessageBox(&m_view, texts::UiText(texts::InconsistentText), caution, MessageButtons::Ok, MessageIcon::Warning);
         return;
     case EraseOutcome::Erased:
-        m_view.repaint();  // the corrected board shows before the box
+        guide.FollowChange();
+        m_view.repaint();  // the corrected board and the cursor show before the box
         ShowMessageBox(&m_view, texts::UiText(texts::ErasedText, outcome.count), title);
         return;
     case EraseOutcome::NoneWrong:
